Two serial port tests each spell out the same round trip: write a short text, then compare what the device received. Only one of them checks the reported byte count. State the round trip once, so that both tests check the count as well.

Both openTwiceKeepsTheFirstConnection and the closed-port test end a stage by proving that the port really works. They write three bytes with a limit of 500, collect what the device side got from pty->receive(), turn that byte vector into a std::string and compare it with the literal. The two copies have already drifted apart: the "abc" copy compares written with 3u, while the "xyz" copy passes &written and never looks at it afterwards.

I put the whole round trip into a private member function of SerialTest, because it needs the pty member. A smaller helper that only converts the received bytes to a string would remove the iterator noise, but it would leave the write and the count check duplicated, and that is where the copies differ. The length comes from the text itself, so the literal 3 no longer has to be kept in step with the string.

The catch is that a failing QCOMPARE returns only from the function it stands in. In the "abc" test more steps follow, starting with the second CSerial object, so the test has to ask QTest::currentTestFailed() and return, as it does today on a failure. In the "xyz" test the round trip is the last step, so no such check is needed there. The price is that a failure is now reported at the helper's line; the test function's name still tells which test it was.

For "abc" the checks are the same as before: result 0, count 3, text "abc". For "xyz", suppose write returns 0 and the device receives "xyz", but written is set to 2. The present lines pass, whereas the new ones fail on 2 against 3. With a correct count of 3, both pass. The count starts at 0 inside the helper, so a write that leaves it unset is caught too.

@@ -77,6 +77,17 @@
     void hangUpEndsTheListenerWithoutSpinning();
 
 private:
+    // Writes the text to the port and checks that the device gets just that.
+    // A failed check ends only this function: see QTest::currentTestFailed().
+    void checkReachesDevice(CSerial& port, const std::string& text)
+    {
+        uint32_t written = 0;
+        QCOMPARE(port.write(text.data(), static_cast<uint32_t>(text.size()), &written, 500), 0);
+        QCOMPARE(written, static_cast<uint32_t>(text.size()));
+        const auto got = pty->receive();
+        QCOMPARE(std::string(got.begin(), got.end()), text);
+    }
+
     std::unique_ptr<PtyPair> pty;
 };
 
@@ -90,11 +101,9 @@
     QCOMPARE(port.eventMask(), serial_event::defaultMask);
 
     // Still the same working connection.
-    uint32_t written = 0;
-    QCOMPARE(port.write("abc", 3, &written, 500), 0);
-    QCOMPARE(written, 3u);
-    const auto got = pty->receive();
-    QCOMPARE(std::string(got.begin(), got.end()), std::string("abc"));
+    checkReachesDevice(port, "abc");
+    if (QTest::currentTestFailed())
+        return;
 
     // The port is held exclusively: a second object cannot take it.
     CSerial other;
@@ -145,9 +154,7 @@
     QCOMPARE(written, 0u);
     // What the device sees first is what is written after the next open.
     QCOMPARE(port.open(pty->widePath()), 0);
-    QCOMPARE(port.write("xyz", 3, &written, 500), 0);
-    const auto seen = pty->receive();
-    QCOMPARE(std::string(seen.begin(), seen.end()), std::string("xyz"));
+    checkReachesDevice(port, "xyz");
 }
 
 void SerialTest::finiteTimeoutNeedsEventSupport()
